ParseUploadPayload, ParseDeviceStateChange, ParseStoredProgram and ParseDeviceList each do their own position arithmetic. They combine literal offsets, running sums and a separately worded size check, so the field order exists once in the offsets and again in the slicing. Changing or reviewing one layout means recomputing numbers by hand, and the four checks are hard to compare. Rewrite these parsers so that each one reads its fields in wire order and the tracking of position and remaining bytes lives in one place. For any payload, the results must stay exactly as they are today.

Four parsers here take apart payloads whose fields are preceded by lengths, and each one keeps track of its position differently. ParseUploadPayload reads its lengths at the literal offsets 1, 5, 9, 10 and 14, sums them, and then slices with a local lambda. ParseDeviceStateChange compares 2 + numberSize with the payload size. ParseStoredProgram adds 4 to a 32-bit length. ParseDeviceList computes a recordSize and also advances a second position called field. All of them are correct as far as I can tell, so this is a rewrite for clarity and must not change any result.

The cause of the awkwardness is that each layout is stated twice. In ParseDeviceList the terms of recordSize must agree with the steps that field takes, and the offsets at + 3, at + 5 and at + 7 must agree with the widths of the lengths before them. Nothing connects these numbers except the care of whoever edits them. If a length changed its width, every later offset would have to be recomputed, and so would the fixed size of 10 in DeviceRecordFixedBytes.

I want one small class, PayloadReader, in the anonymous namespace next to the existing big-endian helpers. It holds the payload, a position and a success flag. It offers U8, U16 and U32 for numbers, Text for a run of bytes, and Skip for bytes that nobody interprets. Every one of these goes through Skip, so the comparison between the wanted size and the remaining bytes is written only once. ReadU16 and ReadU32 still decode the numbers, so the byte order keeps its single definition.

The important design choice is that failure is sticky. The first read that runs past the end sets the flag to false, and that read and all later ones return 0 or an empty QByteArray without moving the position. A parser can then read a whole layout straight through and test the outcome once. The alternative is to return an optional from every read, but that would put a test after each of the six lengths of a device record, and the parsers would end up longer than they are now.

I also consider extending the take lambda from ParseUploadPayload to the other parsers. That lambda relies on the exact-size check having run first, and it does no checking itself. ParseDeviceList cannot use it that way without first computing recordSize, which is the duplicate arithmetic I want to remove. A reader that checks as it goes suits all four layouts.

The parsers differ in what they accept at the end, and the reader has to express both rules. An upload and a stored program must use up the payload exactly, so they test AtEnd, which requires that every read fitted and that no byte is left. A state change only refuses a number that runs past the payload, so it tests Ok and still tolerates trailing bytes. Using AtEnd there would be an easy mistake, and it would refuse payloads that GprsWindow's call to ParseDeviceStateChange probably handles without trouble today.

A state change shows the refusal. For the bytes 01 03 41 42, the present code takes numberSize as 3, finds that 2 + 3 is greater than 4, and returns nothing. With the reader, U8 gives 1 and then 3, and Text(3) finds only 2 bytes remaining and fails, so Ok is false and the result is again nothing. If the payload is 01 03 41 42 43 44 instead, both versions return the state Online with the number 41 42 43 and ignore the last byte.

For the device list, I take a record with a two-byte number, a one-byte name, no settings, no content name and the online flag set. It is 13 bytes long: nine bytes up to offset 8, three text bytes and the flag. Today recordSize comes to 2 + 1 + 10 = 13 and the record is accepted. With the reader, the lengths, the skipped byte, the texts and the flag also use exactly 13 bytes. If the flag is missing, the present code sees 13 > 12 and stops, while the new code fails on the last U8 and stops before push_back. Either way the list is empty.

The loop condition in ParseDeviceList changes its form, so I check it separately. Today the loop runs while at least 10 bytes remain, and shorter leftovers are ignored. The new loop runs until AtEnd, so a leftover of, say, 4 bytes enters the body. No record can be read from fewer than 10 bytes, so either a length of 0x80 or more breaks the loop or the Ok test does, and the earlier records are kept. A completed pass always consumes at least 10 bytes, so the loop terminates.

The test for one-byte lengths of 0x80 and above stays where it is, directly after the lengths are read and before any text is sliced. It may now see zeros from failed reads, but that is harmless, because the Ok test later in the body catches them. DeviceRecordFixedBytes has no remaining use in this parser, so I remove it together with its comment. UploadHeaderBytes stays, because the upload writer probably still needs it for its total.

Large lengths need the same care as now. ParseStoredProgram widens to qint64 so that adding 4 cannot wrap, and ParseUploadPayload does the same for its sum. In the reader, Skip takes a qint64 and compares it with the number of bytes that remain, so there is no addition that could wrap. For a stored program that consists only of FF FF FF FF, today 4294967299 differs from 4 and the result is nothing. With the reader, 4294967295 exceeds the 0 bytes remaining and the result is nothing as well.

There is one small difference in the work done. ParseUploadPayload currently refuses a payload with wrong lengths before it slices anything, whereas the new version may slice a few parts first and discard them. Those slices never exceed the payload itself, and this only happens for payloads that are refused anyway, so I accept it. The rule that an archive with an empty name and no bytes reads back as no archive keeps its condition unchanged.

PayloadReader keeps a reference to the payload instead of a copy. Each parser creates it as a local from its own const parameter, so the reference stays valid for as long as the reader is used, and I note the requirement beside the constructor. ParseSignalQuality and ParseLoginReply stay out of this. The header describes them as looking at single bytes at fixed positions, so there is no running position to track. One comment in DeviceListRecord says that the parser computes the record size, which stops being true, so I reword it.

Tests should pin equality with today's behaviour at the boundaries. Useful cases are an upload with one byte missing and one byte extra, a state change with trailing bytes, and a stored program with N = 0 in exactly 4 bytes. For the list, I would cover a good record followed by a truncated one, by a short leftover, and by a record with a length of 0x80, each time expecting the first record to survive. Nonzero l0 and l7 deserve a case too, because DeviceListRecord always writes them as 0 and a round trip never exercises the skipping.

@@ -13,8 +13,6 @@
 
 // 1 kind byte + four 4-byte lengths + the 1-byte archive name length = 18.
 constexpr qsizetype UploadHeaderBytes = 18;
-// Offsets 0-8 (nine bytes) plus the closing online byte; the variable parts come on top.
-constexpr qsizetype DeviceRecordFixedBytes = 10;
 
 void AppendU16(QByteArray &out, quint16 value)
 {
@@ -37,6 +35,41 @@
 {
     return quint16((quint16(quint8(bytes[at])) << 8) | quint16(quint8(bytes[at + 1])));
 }
+
+// Reads a payload from front to back. The first read that runs past the end fails the reader: that
+// read and every later one give 0 or an empty text, so a parser can test the outcome once.
+class PayloadReader
+{
+public:
+    // Keeps a reference, so the payload must outlive the reader.
+    explicit PayloadReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    quint8 U8() { return Skip(1) ? quint8(m_bytes[m_at - 1]) : quint8(0); }
+    quint16 U16() { return Skip(2) ? ReadU16(m_bytes, m_at - 2) : quint16(0); }
+    quint32 U32() { return Skip(4) ? ReadU32(m_bytes, m_at - 4) : quint32(0); }
+    QByteArray Text(qint64 size)
+    {
+        return Skip(size) ? m_bytes.mid(m_at - qsizetype(size), qsizetype(size)) : QByteArray();
+    }
+
+    // Compares with what remains instead of adding to the position, so no 32-bit length can wrap.
+    bool Skip(qint64 size)
+    {
+        m_ok = m_ok && size <= m_bytes.size() - m_at;
+        if (m_ok)
+            m_at += qsizetype(size);
+        return m_ok;
+    }
+
+    bool Ok() const { return m_ok; }
+    // True when every read fitted and no byte is left over.
+    bool AtEnd() const { return m_ok && m_at == m_bytes.size(); }
+
+private:
+    const QByteArray &m_bytes;
+    qsizetype m_at = 0;
+    bool m_ok = true;
+};
 
 // True when the length fits a one-byte length field (at most 255).
 bool FitsByte(const QByteArray &text)
@@ -172,36 +205,27 @@
 
 std::optional<RelayUpload> ParseUploadPayload(const QByteArray &payload)
 {
-    // Kinds above ControllerFirmware (2) are refused.
-    if (payload.size() < UploadHeaderBytes || quint8(payload[0]) > quint8(RelayUploadKind::ControllerFirmware))
-        return std::nullopt;
-    // Read into qint64 so the sum of five 32-bit lengths below cannot overflow.
-    const qint64 dataSize = ReadU32(payload, 1);
-    const qint64 nameSize = ReadU32(payload, 5);
-    const qint64 archiveNameSize = quint8(payload[9]);
-    const qint64 archiveSize = ReadU32(payload, 10);
-    const qint64 devicesSize = ReadU32(payload, 14);
-    // The lengths must add up to exactly the payload size; any missing or extra byte refuses the
-    // whole upload.
-    if (UploadHeaderBytes + dataSize + nameSize + archiveNameSize + archiveSize + devicesSize != payload.size())
-        return std::nullopt;
+    PayloadReader reader(payload);
+    const quint8 kind = reader.U8();
+    const quint32 dataSize = reader.U32();
+    const quint32 nameSize = reader.U32();
+    const quint8 archiveNameSize = reader.U8();
+    const quint32 archiveSize = reader.U32();
+    const quint32 devicesSize = reader.U32();
     RelayUpload upload;
-    upload.kind = RelayUploadKind(quint8(payload[0]));
-    qsizetype at = UploadHeaderBytes;
-    // Cuts consecutive parts from `at`. After the exact-size check, no part can run past the end.
-    auto take = [&](qint64 size) {
-        const QByteArray part = payload.mid(at, qsizetype(size));
-        at += qsizetype(size);
-        return part;
-    };
-    upload.data = take(dataSize);
-    upload.screenName = take(nameSize);
-    upload.archiveName = take(archiveNameSize);
-    const QByteArray archive = take(archiveSize);
+    upload.kind = RelayUploadKind(kind);
+    upload.data = reader.Text(dataSize);
+    upload.screenName = reader.Text(nameSize);
+    upload.archiveName = reader.Text(archiveNameSize);
+    const QByteArray archive = reader.Text(archiveSize);
     // An archive whose name and bytes are both empty reads back as no archive.
     if (archiveNameSize > 0 || archiveSize > 0)
         upload.archive = archive;
-    upload.deviceNumbers = take(devicesSize);
+    upload.deviceNumbers = reader.Text(devicesSize);
+    // Kinds above ControllerFirmware (2) are refused, and any missing or extra byte refuses the
+    // whole upload.
+    if (kind > quint8(RelayUploadKind::ControllerFirmware) || !reader.AtEnd())
+        return std::nullopt;
     return upload;
 }
 
@@ -221,15 +245,14 @@
 
 std::optional<DeviceStateChange> ParseDeviceStateChange(const QByteArray &payload)
 {
-    if (payload.size() < 2)
-        return std::nullopt;
-    const quint8 state = quint8(payload[0]);
-    const qsizetype numberSize = quint8(payload[1]);
-    // A state above Busy (2) is refused, as is a length running past the end: 2 bytes declaring n
-    // = 3 fail.
-    if (state > quint8(RelayDeviceState::Busy) || 2 + numberSize > payload.size())
-        return std::nullopt;
-    return DeviceStateChange{RelayDeviceState(state), payload.mid(2, numberSize)};
+    PayloadReader reader(payload);
+    const quint8 state = reader.U8();
+    const QByteArray number = reader.Text(reader.U8());
+    // A state above Busy (2) is refused, as is a number running past the end. Bytes after the
+    // number are ignored.
+    if (state > quint8(RelayDeviceState::Busy) || !reader.Ok())
+        return std::nullopt;
+    return DeviceStateChange{RelayDeviceState(state), number};
 }
 
 std::optional<int> ParseSignalQuality(const QByteArray &payload)
@@ -243,13 +266,12 @@
 
 std::optional<QByteArray> ParseStoredProgram(const QByteArray &payload)
 {
-    if (payload.size() < 4)
-        return std::nullopt;
-    // Widened so that adding 4 to a length near 2^32 cannot wrap. For example, N = 3 needs exactly
-    // 7 bytes.
-    if (qint64(ReadU32(payload, 0)) + 4 != payload.size())
-        return std::nullopt;
-    return payload.mid(4);
+    PayloadReader reader(payload);
+    const QByteArray archive = reader.Text(reader.U32());
+    // For example, N = 3 needs exactly 7 bytes.
+    if (!reader.AtEnd())
+        return std::nullopt;
+    return archive;
 }
 
 QByteArray StoredProgramPayload(const QByteArray &archive)
@@ -262,39 +284,32 @@
 std::vector<RelayDeviceRecord> ParseDeviceList(const QByteArray &payload)
 {
     std::vector<RelayDeviceRecord> records;
-    qsizetype at = 0;
-    // Leftover bytes fewer than 10 at the end are ignored.
-    while (payload.size() - at >= DeviceRecordFixedBytes) {
-        const quint8 skippedBefore = quint8(payload[at]);
-        const quint8 numberSize = quint8(payload[at + 1]);
-        const quint8 nameSize = quint8(payload[at + 2]);
-        const quint16 settingsSize = ReadU16(payload, at + 3);
-        const quint16 contentSize = ReadU16(payload, at + 5);
-        const quint8 skippedAfter = quint8(payload[at + 7]);
+    PayloadReader reader(payload);
+    while (!reader.AtEnd()) {
+        const quint8 skippedBefore = reader.U8();
+        const quint8 numberSize = reader.U8();
+        const quint8 nameSize = reader.U8();
+        const quint16 settingsSize = reader.U16();
+        const quint16 contentSize = reader.U16();
+        const quint8 skippedAfter = reader.U8();
         // Only the one-byte lengths are tested; the two 16-bit lengths pass as they are.
         if (skippedBefore >= 0x80 || numberSize >= 0x80 || nameSize >= 0x80 || skippedAfter >= 0x80)
             break;
-        // Even at the maximum (4 × 127 + 2 × 65535 + 10) this fits easily, so the bounds check
-        // below is exact.
-        const qsizetype recordSize = qsizetype(skippedBefore) + numberSize + nameSize + skippedAfter + settingsSize
-            + contentSize + DeviceRecordFixedBytes;
-        if (recordSize > payload.size() - at)
-            break;
         // Fields begin after byte 8 and the l0 skipped bytes.
-        qsizetype field = at + 9 + skippedBefore;
+        reader.Skip(1 + skippedBefore);
         RelayDeviceRecord record;
-        record.number = payload.mid(field, numberSize);
-        field += numberSize;
-        record.name = payload.mid(field, nameSize);
-        field += nameSize;
-        record.settings = payload.mid(field, settingsSize);
-        field += settingsSize;
-        record.contentName = payload.mid(field, contentSize);
+        record.number = reader.Text(numberSize);
+        record.name = reader.Text(nameSize);
+        record.settings = reader.Text(settingsSize);
+        record.contentName = reader.Text(contentSize);
         // The flag is the record's last byte, past the l7 skipped bytes; only the value 1 counts
         // as online.
-        record.online = payload[at + recordSize - 1] == 1;
+        reader.Skip(skippedAfter);
+        record.online = reader.U8() == 1;
+        // A record cut short by the end of the payload is dropped and ends the list.
+        if (!reader.Ok())
+            break;
         records.push_back(std::move(record));
-        at += recordSize;
     }
     return records;
 }
@@ -311,7 +326,7 @@
     AppendU16(bytes, quint16(record.settings.size()));
     AppendU16(bytes, quint16(record.contentName.size()));
     // l7 = 0 and the uninterpreted byte 8, so the record is 10 bytes plus the four fields, as the
-    // parser computes.
+    // parser reads it back.
     bytes.append(char(0)).append(char(0));
     bytes.append(record.number).append(record.name).append(record.settings).append(record.contentName);
     bytes.append(char(record.online ? 1 : 0));
